The RegKey tests mostly feed it tidy input. Only one unknown root selector, 6, is tried. A key that exists in just one registry view is not opened through the other. None of the DWORD misfits is a REG_DWORD of the wrong length, and string lists and untyped values are not read as strings. Malformed REG_EXPAND_SZ data and strings of hundreds or thousands of characters are missing too.

Please cover these awkward inputs with the behaviour RegKey has today. Registry data is written by other programs, so a regression here would otherwise go unnoticed. Keep the existing checks.

RegKey reads data that other programs write, and the registry enforces very little about it. A value carries a type and a byte count, and nothing makes the two agree. The class promises clear answers for such data: a wrong type or size raises InvalidOperation, a missing key or value raises WinError, and a selector outside 0 to 5 raises InvalidArgument. The tests check each of these promises with six inputs at most, which leaves the less tidy inputs open.

The selector test shows this most plainly. It creates the key and then opens it with the selector 6, read-only, and nothing else. A constructor that refused exactly 6 and let larger numbers through to some default root would pass. I want the number just past the range, the one after it, the largest 32-bit number and one mistake that a caller could really make.

That mistake is passing a Windows root handle where a selector belongs. The low 32 bits of HKEY_LOCAL_MACHINE are 0x80000002, so a careless cast produces that number. With the present lines no test notices what happens to it. With the new lines it is opened once read-only and once read-write, and both attempts must raise InvalidArgument. The key exists in the native view throughout, so a missing key cannot explain the refusal.

The opposite error is also possible: a range check that is too strict. Users is a valid selector with the value 3, but the tests probably write nothing below HKEY_USERS, because creating keys directly there is not generally allowed on Windows. I can still show that the selector is accepted. Opening our path under it finds no key, so WinError is raised. WinError is unrelated to InvalidArgument, so an InvalidArgument at that point fails the test.

Views deserve a case of their own. When both views hold the key, a wrong view shows up as wrong content. When only one holds it, the danger is different: an open that quietly falls back to the other view would succeed and hand out foreign data. I create the key in one view, remove any leftover from the other, and expect the matching selector to open it while the other selector raises WinError. I do this in both directions and both access modes. I check the type there and not the source line, because the type is what the class promises for every selector.

For DWORD values the table of failures already has a missing value, four bytes of a wrong type, and wrong sizes that come with wrong types. The qword row has eight bytes but is a REG_QWORD, and longtext is a REG_SZ. No row holds a value that is typed REG_DWORD and has the wrong length, which is the case where the size check is the sole protection. Code that trusted the type and ignored the count would return a number padded with whatever was in memory.

I therefore store REG_DWORD values of zero, three and five bytes. Take the three bytes 1, 2, 3. Today such a value never reaches the tests; with the new rows, reading it must raise InvalidOperation from line 421, the line that the table already gives for the wrong sizes of qword and longtext. Three and five sit directly beside the valid size, so they also catch a comparison that accepts shorter or longer data.

The type check needs closer neighbours as well. REG_DWORD_BIG_ENDIAN is the most tempting one, since it holds four bytes and is a number, but reading it as a plain REG_DWORD would reverse the bytes. REG_NONE with four bytes is the other. Both belong with binary4 and text at line 415. I add all five as rows of the existing table and do not write a separate test, because the loop over it already treats every misfit alike and probably checks the fallback to a default too.

String values can be malformed in more ways than the current cases show. The value named odd has three bytes, one character and half of another. A single byte is a sharper version: there is no whole character at all, so the answer has to be an empty string. If a reader rounds up, it produces a character that was never stored. A value that begins with a NUL is similar, because twelve bytes are stored and still none of the text may come back.

REG_EXPAND_SZ is accepted alongside REG_SZ, so the same rules about the end of the text should hold for it. I reuse the embedded and odd bytes under that type and add a zero-byte value and an unterminated one. The unterminated value spells a variable reference, %TEMP%, so the one case pins down both that the end comes from the stored size and that the variable is not expanded. Its expected result is the six characters as written.

Long strings get a separate test, since the lengths need a loop. I pick lengths on and around 128, 256 and 1024 characters, where fixed buffers tend to end, and 5000 as one that is well beyond them. The text cycles through the alphabet, so a cut or shifted result differs from the expected text. Each length is stored once with its NUL and once without.

The unterminated variant needs some care. Windows can notice a NUL right behind the data passed to it and store that as well, and a std::wstring always has one there. A plain call with the text's own buffer might therefore store a terminated string and test nothing new. I append a '#' to a copy and leave it out of the byte count, so the character behind the data is not a NUL. At length 256 that means 512 bytes are passed, and exactly 256 characters must come back without the '#'.

The refusal of string reads currently goes through a loop over dword and binary, with line 330 as the expected origin. I add a REG_MULTI_SZ list and a REG_NONE value. The list matters most, because its bytes begin with a valid string, and a lenient reader would return "one" and silently drop the rest. The class offers only REG_SZ and REG_EXPAND_SZ, so refusal is right. With four names in the loop, I also add a trace of the name, so that a failure says which value caused it.

All of this stays on the test side. The expectations come from what the class promises and from the lines that the tests already pin, and no existing check is weakened or dropped. The main thing to watch is that the new DWORD rows rely on every size other than four reaching line 421, including zero bytes. I do not pin the behaviour of an empty subkey name for deletion or of an empty path, because the promises of the class do not settle it.

@@ -123,12 +123,47 @@
     }
 }
 
+TEST(RegKey, KeyOfOneViewIsMissingInTheOther)
+{
+    const struct {
+        REGSAM createdView;
+        REGSAM otherView;
+        uint32_t present;
+        uint32_t absent;
+    } cases[] = {
+        {KEY_WOW64_64KEY, KEY_WOW64_32KEY, RegKey::LocalMachine64, RegKey::LocalMachine32},
+        {KEY_WOW64_32KEY, KEY_WOW64_64KEY, RegKey::LocalMachine32, RegKey::LocalMachine64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.absent);
+        // A key left over in the other view would let the second open succeed.
+        TestKey::Remove(HKEY_LOCAL_MACHINE, kKey, c.otherView);
+        TestKey k(HKEY_LOCAL_MACHINE, kKey, c.createdView);
+        // An open that fell back to the view that has the key would hand out foreign data.
+        for (bool readOnly : {true, false}) {
+            EXPECT_NO_THROW(RegKey(c.present, StringBase<>(kKey), readOnly));
+            EXPECT_THROW(RegKey(c.absent, StringBase<>(kKey), readOnly), WinError);
+        }
+    }
+}
+
 TEST(RegKey, UnknownSelectorIsRefused)
 {
-    // The key exists, so the refusal below can only be about the selector 6 and not about a
+    // The key exists, so the refusals below can only be about the selector and not about a
     // missing key.
     TestKey native(HKEY_LOCAL_MACHINE, kKey);
-    EXPECT_THROW(RegKey(6, StringBase<>(kKey), true), qv::vks::exception::InvalidArgument);
+    // 6 is the first number past the selectors. 0x80000002 is the low half of the handle
+    // HKEY_LOCAL_MACHINE, which a caller could pass by mistake where a selector belongs.
+    for (uint32_t selector : {6u, 7u, 0x80000002u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(selector);
+        for (bool readOnly : {true, false}) {
+            EXPECT_THROW(RegKey(selector, StringBase<>(kKey), readOnly),
+                         qv::vks::exception::InvalidArgument);
+        }
+    }
+    // Users is a valid selector. No key exists at this path below it, so the open fails as for any
+    // missing key, and the selector itself is not refused.
+    EXPECT_THROW(RegKey(RegKey::Users, StringBase<>(kKey), true), WinError);
 }
 
 // The size is judged before the type. Four bytes of a wrong type raise at 415, as with binary4 and
@@ -144,6 +179,16 @@
     k.SetRaw(L"qword", REG_QWORD, &qword, sizeof(qword));
     k.SetString(L"text", L"7");  // 4 bytes with its NUL, but not a DWORD
     k.SetString(L"longtext", L"seventeen");
+    // The registry stores a REG_DWORD with any number of bytes. Here the type is right, so the size
+    // alone must lead to the refusal.
+    k.SetRaw(L"nobytes", REG_DWORD, nullptr, 0);
+    k.SetRaw(L"threebytes", REG_DWORD, four, 3);
+    const unsigned char five[5] = {1, 2, 3, 4, 5};
+    k.SetRaw(L"fivebytes", REG_DWORD, five, sizeof(five));
+    // Four bytes each, but a big-endian number read as a plain one would have its bytes reversed,
+    // and an untyped value is no number at all.
+    k.SetRaw(L"bigendian", REG_DWORD_BIG_ENDIAN, four, sizeof(four));
+    k.SetRaw(L"untyped", REG_NONE, four, sizeof(four));
 
     RegKey key(RegKey::LocalMachine, StringBase<>(kKey), true);
     EXPECT_EQ(key.GetDWORDValue(StringBase<>(L"dword")), 0xDEADBEEFu);
@@ -157,6 +202,8 @@
     } failures[] = {
         {L"missing", true, 424}, {L"binary4", false, 415},  {L"text", false, 415},
         {L"qword", false, 421},  {L"longtext", false, 421},
+        {L"nobytes", false, 421}, {L"threebytes", false, 421}, {L"fivebytes", false, 421},
+        {L"bigendian", false, 415}, {L"untyped", false, 415},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(testing::Message() << std::string(f.name, f.name + wcslen(f.name)));
@@ -195,6 +242,16 @@
     k.SetRaw(L"odd", REG_SZ, oddBytes, sizeof(oddBytes));
     // Zero bytes, unlike "empty", which still stores a NUL. Both must read as an empty string.
     k.SetRaw(L"nothing", REG_SZ, nullptr, 0);
+    k.SetRaw(L"half", REG_SZ, oddBytes, 1);  // not even one whole character
+    // Begins with a NUL, so nothing may come back although 12 bytes are stored.
+    const wchar_t leadingNul[] = L"\0tail";
+    k.SetRaw(L"leadingnul", REG_SZ, leadingNul, sizeof(leadingNul));
+    // The end of a REG_EXPAND_SZ is found by the same rules as that of a REG_SZ.
+    k.SetRaw(L"expandembedded", REG_EXPAND_SZ, embedded, sizeof(embedded));
+    const wchar_t openVariable[] = {L'%', L'T', L'E', L'M', L'P', L'%'};
+    k.SetRaw(L"expandunterminated", REG_EXPAND_SZ, openVariable, sizeof(openVariable));
+    k.SetRaw(L"expandodd", REG_EXPAND_SZ, oddBytes, sizeof(oddBytes));
+    k.SetRaw(L"expandnothing", REG_EXPAND_SZ, nullptr, 0);
 
     RegKey key(RegKey::LocalMachine, StringBase<>(kKey), true);
     const struct {
@@ -203,7 +260,9 @@
     } cases[] = {
         {L"plain", L"hello world"}, {L"expand", L"%SystemRoot%\\x"}, {L"empty", L""},
         {L"embedded", L"ab"},       {L"unterminated", L"xyz"},       {L"odd", L"q"},
-        {L"nothing", L""},
+        {L"nothing", L""},          {L"half", L""},                  {L"leadingnul", L""},
+        {L"expandembedded", L"ab"}, {L"expandunterminated", L"%TEMP%"},
+        {L"expandodd", L"q"},       {L"expandnothing", L""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.name, c.name + wcslen(c.name)));
@@ -213,6 +272,34 @@
     }
 }
 
+TEST(RegKey, LongStringValuesComeBackWhole)
+{
+    TestKey k(HKEY_LOCAL_MACHINE, kKey);
+    RegKey key(RegKey::LocalMachine, StringBase<>(kKey), true);
+    // Lengths on and around the sizes at which a fixed buffer would typically end, and one far
+    // beyond them.
+    for (uint32_t length : {127u, 128u, 129u, 255u, 256u, 257u, 1023u, 1024u, 1025u, 5000u}) {
+        SCOPED_TRACE(length);
+        // Runs through the alphabet again and again, so a cut or shifted text differs from it.
+        std::wstring text;
+        for (uint32_t i = 0; i < length; ++i)
+            text.push_back(static_cast<wchar_t>(L'a' + i % 26));
+        k.SetString(L"terminated", text);
+        // Windows may store a NUL that lies right behind the data in memory along with it. The '#'
+        // takes that place and is not counted in the size, so the value stays unterminated.
+        const std::wstring guarded = text + L'#';
+        k.SetRaw(L"unterminated", REG_SZ, guarded.data(),
+                 static_cast<DWORD>(length * sizeof(wchar_t)));
+
+        for (const wchar_t* name : {L"terminated", L"unterminated"}) {
+            SCOPED_TRACE(testing::Message() << std::string(name, name + wcslen(name)));
+            const StringBase<> value = key.GetStringValue(StringBase<>(name));
+            EXPECT_EQ(value.length(), length);
+            EXPECT_EQ(Text(value), text);
+        }
+    }
+}
+
 TEST(RegKey, StringValueFailuresRaiseOrFallBack)
 {
     TestKey k(HKEY_LOCAL_MACHINE, kKey);
@@ -221,6 +308,11 @@
     // the reason for refusal.
     const unsigned char bytes[] = {'a', 0, 'b', 0, 0, 0};
     k.SetRaw(L"binary", REG_BINARY, bytes, sizeof(bytes));
+    k.SetRaw(L"untyped", REG_NONE, bytes, sizeof(bytes));
+    // A list begins with a valid string. Answering that one would silently drop the others, so the
+    // whole value is refused.
+    const wchar_t list[] = L"one\0two\0";
+    k.SetRaw(L"list", REG_MULTI_SZ, list, sizeof(list));
 
     RegKey key(RegKey::LocalMachine, StringBase<>(kKey), true);
     const StringBase<> fallback(L"fallback");
@@ -231,7 +323,8 @@
     // A null default stands for the empty string.
     EXPECT_EQ(Text(key.GetStringValue(missing, nullptr, false)), L"");
 
-    for (const wchar_t* name : {L"dword", L"binary"}) {
+    for (const wchar_t* name : {L"dword", L"binary", L"untyped", L"list"}) {
+        SCOPED_TRACE(testing::Message() << std::string(name, name + wcslen(name)));
         const StringBase<> n(name);
         ExpectRaise<InvalidOperation>([&] { key.GetStringValue(n); }, 330);
         // Asking for a raise takes precedence over a default given with it.
